The sample feed tests say that a feed ends exactly once whatever the order of stop and end, but they only stop a feed before it runs or after it has ended. Please cover a stop while the reader still has samples and a stop that races the reader's end. The scripted reader must not turn a cancelled read into a completed or failed one. A feed that never reports its result, or a writer that never becomes ready or finishes, should fail the test rather than hang it. Each case should start on a movie that no earlier writer still holds.

The test named `EndsExactlyOnceWhateverTheOrderOfStopAndEnd` promises more than it checks. Its table has three cases: one stops the feed before `run`, and the other two call `stop` only after `outcome.wait()` has returned. By then the result is already recorded, so no case has a stop arriving while the feed is at work. That is the order in which a feed is most likely to end twice or not at all.

The opposite failure, a feed that never ends, is handled badly too. `Outcome::wait` calls `changed.wait` with a predicate and no time limit. If the feed loses its result, `results` stays empty and the wait never returns. A test about ending exactly once should report zero endings as a failure, but today it would simply stall the test run.

The scripted reader also has a race of its own, which matters as soon as stops overlap with reading. `copyNextSampleBuffer` checks that the status is `reading`, and at the end of the script it stores `completed` or `failed` unconditionally. `cancelReading` is documented as callable from any thread, and a reader that is no longer reading must stay as it is. A cancel that lands between the check and the store is overwritten.

Take a reader with `m_count` 3 that has handed out all three samples, so `m_next` is 3. The next call sees `reading`, then another thread cancels and the status becomes `cancelled`. The present store makes it `completed`, and a feed that judges its end by the reader's status could then report true after a stop, because of the test double and not the feed. With a `compare_exchange_strong` from `reading`, the exchange fails and the status stays `cancelled`. If the end comes first, the later cancel finds `completed` and leaves it alone.

For the waits on a feed's result, a reader's progress, the input's readiness and the writer's finish I give these tests a common limit, `kPatience`, of 30 seconds. These movies are 64 by 64 pixels and most have only a few frames, so the limit should be generous even on a slow machine. `Outcome::wait` now returns an optional: the first result, or none when the time runs out. For a feed that never calls back, the present code blocks forever, while the new code yields no value after 30 seconds and `ASSERT_EQ(outcome.wait(), true)` fails.

Giving up early creates a lifetime problem that the endless wait did not have. The callback captures `this` of an `Outcome` on the test's stack, so a result that arrives after the test has returned would write into a destroyed object. I therefore move the mutex, the condition variable and the results into a shared state that the callback holds as well. A late result then goes somewhere harmless.

Finishing the writer has the same shape. Both places wait on a local promise without a limit, and the completion runs on a thread of the writer, so leaving early would let it touch a dead promise. A `finishWriting` helper in the fixture shares the promise with the completion and returns false when the writer does not call back in time. The tests assert on it, then check the writer's status as before.

The loop that polls `isReadyForMoreMediaData` needs a limit for another reason. According to the input's contract, readiness is false once the track has failed, so an encoder failure there would spin forever. I add a deadline to that loop with a message of its own. The polling interval stays at one millisecond.

The loop over the cases also has a set-up problem. It calls `SetUp()` again on every pass, and `open` creates a new writer at the same `feed.mp4` path before the assignment lets go of the previous one. For a moment two writers have the same file, and the older one was never finished. Resetting `writer` and then `input` at the start of `open` closes the old movie before the new one is created.

There is a second catch in that call. The `ASSERT_` macros inside `open` only return from `open`, so a failure there would not stop a test body that called it. After the reset this would leave `writer` null and the body would go on to use it. I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, including the one that asks for a queue capacity of 1. The call from `SetUp` needs no wrapper, because the framework skips the body after a fatal failure there.

For the stop in the middle I want a certain outcome without sleeping. The reader gets `std::numeric_limits<int>::max()` samples, so in practice only the stop can end the feed. A small `Milestone` helper signals when the reader is asked for a given sample, and the test calls `stop` once sample 1 has been asked for. I considered blocking the reader until the stop had been made, but a failed assertion could then leave the feed's queue stuck in the reader. An effectively endless script avoids that, and the expected result is simply false.

The race with the end gets a test of its own, because its result is not fixed. The reader has three samples, the signal comes with the last one, and the test thread stops the feed while the feed still has to append that sample and discover the end. Either side may win, so the test accepts both results but insists on exactly one. If the result is true, it also requires the reader to be `completed` and the counts to be three encoded and none held, since true means that everything was appended. Ten rounds give the two threads several chances to interleave differently.

I keep the existing expectations: the stop before `run` still has to leave the reader `cancelled` and never asked for a sample, and the two later stops and two drains still come before the count of results is checked. I do not require `cancelled` for the stop in the middle. That is probably what the feed leaves behind, but its documented promise is the false result, so I check that and the single callback.

The frame lambda already exists twice in identical form, and the new cases would need it again, so I put it into one `blankFrame` function that the stop cases, the race and the encoding test share. Production code is untouched and the feed's behaviour does not change. What still has to be checked is that the repeated rounds behave under a thread sanitizer, which is where a race test of this kind is most useful.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace norvale {
@@ -37,7 +40,8 @@
         ++copies;
         if (m_status.load() != Status::reading) return std::nullopt;
         if (m_next >= m_count) {
-            m_status = m_fails ? Status::failed : Status::completed;
+            Status reading = Status::reading;   // a cancel that came first stays
+            m_status.compare_exchange_strong(reading, m_fails ? Status::failed : Status::completed);
             return std::nullopt;
         }
         return m_make(m_next++);
@@ -58,29 +62,79 @@
     std::atomic<Status> m_status{Status::unknown};
 };
 
-// The first result of a feed, and how many results came.
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> results;
-    std::function<void(bool)> callback() {
-        return [this](bool r) {
-            std::lock_guard lock(mutex);
-            results.push_back(r);
-            changed.notify_all();
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Picture `k` of a video at 60 frames a second, each in a pixel buffer of its own.
+platform::SampleBuffer blankFrame(int k) {
+    return platform::SampleBuffer::video(platform::PixelBuffer::create(platform::PixelFormat::nv12, 64, 64), MediaTime(k, 60));
+}
+
+// Lets a test wait until a scripted reader is asked for a given sample.
+class Milestone {
+public:
+    explicit Milestone(int sample) : m_sample(sample), m_reached(m_signal->get_future()) {}
+    // Makes blank frames and signals when the given one is asked for.
+    std::function<platform::SampleBuffer(int)> frames() const {
+        return [signal = m_signal, sample = m_sample](int k) {
+            if (k == sample) signal->set_value();
+            return blankFrame(k);
         };
     }
-    bool wait() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !results.empty(); });
-        return results.front();
-    }
+    // False when the reader does not come to the sample within kPatience.
+    bool wait() const { return m_reached.wait_for(kPatience) == std::future_status::ready; }
+
+private:
+    const int m_sample;
+    const std::shared_ptr<std::promise<void>> m_signal = std::make_shared<std::promise<void>>();
+    const std::future<void> m_reached;
+};
+
+// The first result of a feed, and how many results came. The callback shares the state, so a
+// result that comes after the test gave up does no harm.
+class Outcome {
+public:
+    std::function<void(bool)> callback() const {
+        return [state = m_state](bool r) {
+            std::lock_guard lock(state->mutex);
+            state->results.push_back(r);
+            state->changed.notify_all();
+        };
+    }
+    // None when the feed has not ended within kPatience.
+    std::optional<bool> wait() const {
+        std::unique_lock lock(m_state->mutex);
+        if (!m_state->changed.wait_for(lock, kPatience, [&] { return !m_state->results.empty(); })) return std::nullopt;
+        return bool(m_state->results.front());
+    }
+    size_t count() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->results.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> results;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class SampleFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
+    // False when the writer has not called back within kPatience.
+    bool finishWriting() {
+        auto finished = std::make_shared<std::promise<void>>();
+        const std::future<void> done = finished->get_future();
+        writer->finishWriting([finished] { finished->set_value(); });
+        return done.wait_for(kPatience) == std::future_status::ready;
+    }
+    // Starts a new movie; one that is still open is given up first, as both use the same file.
     void open(int queueCapacity = 0) {
+        writer.reset();
+        input.reset();
         ASSERT_TRUE(dir.isValid());
         auto w = platform::AssetWriter::create(dir.filePath("feed.mp4").toStdString(), platform::FileType::mpeg4);
         ASSERT_TRUE(w);
@@ -109,16 +163,14 @@
                                              [&](const MediaTime& t) { progress.push_back(t); });
     Outcome outcome;
     feed->run(outcome.callback());
-    EXPECT_TRUE(outcome.wait());
+    ASSERT_EQ(outcome.wait(), true);
     feed->queue().drain();
     EXPECT_EQ(feed->counts(), (SampleFeed::Counts{4, 116}));   // at 0, 0.5, 1 and 1.5 s
     ASSERT_EQ(progress.size(), 120u);
     EXPECT_EQ(progress[30], MediaTime(1, 2));   // times stay exact: 30/60 s is 0.5
     EXPECT_EQ(reader->status(), SampleReading::Status::completed);
     writer->endSession(MediaTime(2, 1));
-    std::promise<void> finished;
-    writer->finishWriting([&] { finished.set_value(); });
-    finished.get_future().get();
+    ASSERT_TRUE(finishWriting());
     EXPECT_EQ(writer->status(), platform::AssetWriterStatus::completed);
     // The last picture lasts until the session's end, though the frames after it were held.
     const auto movie = testing::probeMovie(dir.filePath("feed.mp4").toStdString());
@@ -128,40 +180,71 @@
 }
 
 TEST_F(SampleFeedTest, EndsExactlyOnceWhateverTheOrderOfStopAndEnd) {
-    const auto frames = [](int k) {
-        return platform::SampleBuffer::video(platform::PixelBuffer::create(platform::PixelFormat::nv12, 64, 64), MediaTime(k, 60));
-    };
+    enum class Stop { beforeRun, midway, afterEnd };
+    constexpr int kEndless = std::numeric_limits<int>::max();   // only a stop ends such a feed
     struct Case {
         const char* name;
-        bool stopBeforeRun;
+        Stop stop;
+        int samples;
         bool readerFails;
         bool expected;
         bool readerAsked;
     };
     const Case cases[] = {
-        {"stopped before it starts", true, false, false, false},
-        {"reader ends normally, stop arrives afterwards", false, false, true, true},
-        {"reader fails", false, true, false, true},
+        {"stopped before it starts", Stop::beforeRun, 3, false, false, false},
+        {"stopped while the reader has more", Stop::midway, kEndless, false, false, true},
+        {"reader ends normally, stop arrives afterwards", Stop::afterEnd, 3, false, true, true},
+        {"reader fails", Stop::afterEnd, 3, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        auto reader = std::make_shared<ScriptedReading>(3, frames, c.readerFails);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Milestone underWay(1);
+        auto reader = std::make_shared<ScriptedReading>(c.samples, underWay.frames(), c.readerFails);
         ASSERT_TRUE(reader->startReading());
         auto feed = std::make_shared<SampleFeed>(reader, input, "org.norvale.Norvale.test.feed", false, nullptr);
-        Outcome outcome;
-        if (c.stopBeforeRun) feed->stop();
+        const Outcome outcome;
+        if (c.stop == Stop::beforeRun) feed->stop();
         feed->run(outcome.callback());
-        EXPECT_EQ(outcome.wait(), c.expected);
+        if (c.stop == Stop::midway) {
+            ASSERT_TRUE(underWay.wait());
+            feed->stop();
+        }
+        ASSERT_EQ(outcome.wait(), c.expected);
         feed->stop();
         feed->stop();
         feed->queue().drain();
         feed->queue().drain();
-        std::lock_guard lock(outcome.mutex);
-        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.count(), 1u);
         EXPECT_EQ(reader->copies.load() > 0, c.readerAsked);
-        if (c.stopBeforeRun) {
+        if (c.stop == Stop::beforeRun) {
             EXPECT_EQ(reader->status(), SampleReading::Status::cancelled);
+        }
+    }
+}
+
+// The stop comes from this thread while the feed appends the last sample and finds the end.
+TEST_F(SampleFeedTest, AStopRacingTheEndStillEndsTheFeedOnce) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Milestone lastSample(2);
+        auto reader = std::make_shared<ScriptedReading>(3, lastSample.frames());
+        ASSERT_TRUE(reader->startReading());
+        auto feed = std::make_shared<SampleFeed>(reader, input, "org.norvale.Norvale.test.feed", false, nullptr);
+        const Outcome outcome;
+        feed->run(outcome.callback());
+        ASSERT_TRUE(lastSample.wait());
+        feed->stop();
+        const std::optional<bool> result = outcome.wait();
+        ASSERT_TRUE(result.has_value());
+        feed->queue().drain();
+        feed->queue().drain();
+        EXPECT_EQ(outcome.count(), 1u);
+        // Either may win, but true means that the reader ended and everything was appended.
+        if (*result) {
+            EXPECT_EQ(reader->status(), SampleReading::Status::completed);
+            EXPECT_EQ(feed->counts(), (SampleFeed::Counts{3, 0}));
         }
     }
 }
@@ -169,16 +252,13 @@
 // The writer keeps the input and encodes what it holds after the feed is gone; each picture
 // it takes frees room, which must not be announced on the feed's queue any more.
 TEST_F(SampleFeedTest, AFeedMayGoWhileItsInputStillEncodes) {
-    open(1);   // ready only when the encoder has taken everything
-    const auto frames = [](int k) {
-        return platform::SampleBuffer::video(platform::PixelBuffer::create(platform::PixelFormat::nv12, 64, 64), MediaTime(k, 60));
-    };
-    auto reader = std::make_shared<ScriptedReading>(3, frames, true);
+    ASSERT_NO_FATAL_FAILURE(open(1));   // ready only when the encoder has taken everything
+    auto reader = std::make_shared<ScriptedReading>(3, blankFrame, true);
     ASSERT_TRUE(reader->startReading());
     auto feed = std::make_shared<SampleFeed>(reader, input, "org.norvale.Norvale.test.feed", false, nullptr);
     Outcome outcome;
     feed->run(outcome.callback());
-    EXPECT_FALSE(outcome.wait());
+    ASSERT_EQ(outcome.wait(), false);
     // The feed asked for its last sample once the encoder had taken the one before; the
     // readiness the encoder posted for it reaches the queue right after. Let it run, so the
     // next room the input makes is announced afresh.
@@ -187,13 +267,15 @@
     feed->queue().drain();
     feed.reset();
     // A picture taken now stands for one the input still held when the feed went.
-    ASSERT_TRUE(input->append(frames(3)));
-    while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(input->append(blankFrame(3)));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!input->isReadyForMoreMediaData()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the input did not become ready again";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     input->markAsFinished();
     writer->endSession(MediaTime(1, 10));
-    std::promise<void> finished;
-    writer->finishWriting([&] { finished.set_value(); });
-    finished.get_future().get();
+    ASSERT_TRUE(finishWriting());
     EXPECT_EQ(writer->status(), platform::AssetWriterStatus::completed);
 }
 
